The screen handle image test covers only two states: the Low bead hovered and the High edge held in a drag. Hovering High and dragging Low go unchecked, so a fault in either could slip through. The test also lets go of the mouse between cases without checking that the screen returns to how it looked before. Please cover hovering and dragging for both edges. Check that the right handle lights, that a dragged edge follows the pointer, and that the screen looks as it did at rest once the pointer is gone and the edges are back in place. The existing reference comparisons should stay as they are.

The table of cases holds two entries. `screen-hover-low` moves the pointer onto bead 1 and expects handle 1 hovered and 0 dragged. `screen-drag-high` moves to bead 2, presses, drags 80 pixels to the left and expects 2 for both. The pairs 2 and 0 (High hovered) and 1 and 1 (Low dragged) do not occur. A mistake that concerns only one handle, such as High not lighting under the pointer or Low not following a drag, would pass this file as long as the two covered states stay right.

The second gap is at the end of the loop. After each case the test calls `release ({})` and moves the pointer to (400, 400), and the comment there says that this leaves no hover and no readout. That is only a claim, because no image is taken afterwards. If the hover state or the picture of a lit bead stayed behind, nothing at that point would notice. The image `rest` is already rendered before the loop, so the idea of a picture at rest exists, but it is not used to check the way back.

The obvious move is to put two more entries into the table. I decide against it because that loop passes its images to `matchesReference`, and this comparison fails when no committed reference exists. New entries would therefore need new PNG files, reviewed by eye, and the test would fail until they are there. The missing states can be judged without a stored picture, by comparing them with an image of the same screen at rest that is rendered in the same run. So I give them a test of their own and leave the names and order of the two reference cases alone.

The new test goes through handles 1 and 2 and, for each, through hovering and holding. I include the two combinations that already have references, because the return to rest is unchecked for those as well. In each round it asserts the hovered handle and the dragged handle, checks where the bead is, and requires more than 30 pixels of the handle area to differ from the picture at rest by more than `referenceTolerance`. That pixel count takes in whatever is drawn in the area, and the hover readout probably contributes to it. This is why the two handle assertions come first: they say which handle is active, while the count says that something visible changed.

Some concrete values show the difference. With handle 2 and no button held, `distance` is 0. The present table has no such case, while the new test expects hover handle 2, drag handle 0 and the bead within 2 pixels of its old x. With handle 1 held, `distance` is 80, so a bead that starts at x must end between x + 78 and x + 82, with both handle numbers equal to 1. For handle 2 the distance is -80, the same movement that `screen-drag-high` makes today. Both drags go towards the other edge, so neither pushes its bead out past the side of the graph.

The bead position needs some tolerance. `getRuleX` returns a rounded position, whereas `beginDrag` starts from the true position on the axis, so rounding before and after the drag can differ by a pixel. The parameter may also snap to a step, which I cannot rule out from here. Two pixels absorb both effects and are still tiny against a movement of 80, so a bead that stays put or moves the wrong way fails clearly.

Going back to rest takes two steps. Letting go of the mouse and leaving the graph ends the hover and the drag, but a dragged edge stays where it was dropped. The image would then rightly differ from the one at rest. The new test therefore also sets Low to 150 Hz and High to 6000 Hz again before it takes the second picture. These are the values the constructor uses, so I move them into one member function that both call, which keeps the two from drifting apart.

The comparison after that covers the whole component, not just the handle area, and allows zero differing pixels beyond the tolerance. I think this strictness is justified: no display refresh runs between the two pictures, the parameters hold the same values, and the pointer is off the graph. Something left over anywhere, such as a readout in the curve band, would show up as a count above zero.

The drag and the letting go are now needed in two tests, so they become members of `HandleImages` too. `dragBead` does what the lambda for `screen-drag-high` does: it moves to the bead, presses and drags by a signed distance. Adding the point (-80, 0) gives the same position as subtracting (80, 0), so the state behind that reference does not change. `letGo` keeps the same release point and the same position off the graph as the end of the loop.

The remaining piece is the comment at the top, which describes the file as just the two states with references. It should also mention that either edge is hovered and dragged against the picture at rest. I give the new images their own names, beginning with `screen-edges`, so that they do not overwrite the pictures of the existing test when a dump folder is set. A failure message carries the action and the handle number, which is enough to find the failing round.

@@ -9,7 +9,8 @@
 #include <functional>
 
 // The band edges under the pointer: the Low bead hovered, and the High edge held in a drag, over
-// a curve with a few resonances turned down.
+// a curve with a few resonances turned down. Either edge, hovered or dragged, is also compared with
+// the screen at rest, which must look the same again afterwards.
 namespace ostrel::test
 {
 namespace
@@ -27,8 +28,7 @@
         plovis::applySkin (plovis::Skin::sarik, accent);
         plovis::SpectrumAnalyzer::setRangeSetting (0.0f);
 
-        set (ParamIDs::low, 150.0f);
-        set (ParamIDs::high, 6000.0f);
+        setEdges();
         setEngine (0.0f);
         for (const auto band : { 200, 201, 202 })
             processor.reducer.displayReductionDb[(size_t) band].store (6.0f);
@@ -39,6 +39,28 @@
     {
         plovis::getSkinOverride() = savedSkin;
         plovis::SpectrumAnalyzer::setRangeSetting (0.0f);
+    }
+
+    /** Puts both edges where the images show them at rest. */
+    void setEdges()
+    {
+        set (ParamIDs::low, 150.0f);
+        set (ParamIDs::high, 6000.0f);
+    }
+
+    /** Takes a bead and drags it sideways; the button stays held. */
+    void dragBead (int handle, float distance)
+    {
+        const auto at = bead (handle);
+        move (at);
+        press (at);
+        drag (at + juce::Point<float> (distance, 0.0f));
+    }
+
+    void letGo()
+    {
+        release ({});
+        move ({ 400.0f, 400.0f }); // off the graph: no hover, no readout
     }
 
     const plovis::SkinOverride savedSkin;
@@ -54,16 +76,7 @@
     };
     const Case cases[] = {
         { "screen-hover-low", [] (HandleImages& f) { f.move (f.bead (1)); }, 1, 0 },
-        { "screen-drag-high",
-          [] (HandleImages& f)
-          {
-              const auto at = f.bead (2);
-              f.move (at);
-              f.press (at);
-              f.drag (at - juce::Point<float> (80.0f, 0.0f));
-          },
-          2,
-          2 },
+        { "screen-drag-high", [] (HandleImages& f) { f.dragBead (2, -80.0f); }, 2, 2 },
     };
 
     const auto rest = plovis::test::renderComponent ("screen-handles-rest", *screen, 1.0f);
@@ -86,8 +99,42 @@
             }
             EXPECT_TRUE (plovis::test::matchesReference (name, image, referenceTolerance, 20));
         }
-        release ({});
-        move ({ 400.0f, 400.0f }); // off the graph: no hover, no readout
+        letGo();
+    }
+}
+
+TEST_F (HandleImages, EitherEdgeLightsAndGoesBackToRest)
+{
+    const auto rest = plovis::test::renderComponent ("screen-edges-rest", *screen, 1.0f);
+    for (const auto handle : { 1, 2 })
+    {
+        for (const auto held : { false, true })
+        {
+            const auto name = juce::String (held ? "drag-" : "hover-") + juce::String (handle);
+            const auto before = bead (handle);
+            const float distance = ! held ? 0.0f : (handle == 1 ? 80.0f : -80.0f); // towards the other edge
+            if (held)
+                dragBead (handle, distance);
+            else
+                move (before);
+
+            ASSERT_EQ (screen->getHoverHandle(), handle) << name;
+            ASSERT_EQ (screen->getDragHandle(), held ? handle : 0) << name;
+            EXPECT_NEAR (bead (handle).x, before.x + distance, 2.0f) << name; // rules lie on whole pixels
+            const auto lit = plovis::test::renderComponent ("screen-edges-" + name, *screen, 1.0f);
+            EXPECT_GT (plovis::test::differingPixels (
+                           rest, screen->getGeometry().getHandleArea(), lit, {}, referenceTolerance),
+                       30)
+                << name;
+
+            letGo();
+            setEdges(); // a dragged edge stays where it was let go
+            const auto after = plovis::test::renderComponent ("screen-edges-after-" + name, *screen, 1.0f);
+            EXPECT_EQ (plovis::test::differingPixels (
+                           rest, screen->getLocalBounds(), after, {}, referenceTolerance),
+                       0)
+                << name;
+        }
     }
 }
 } // namespace
